When the extra-hole power-up is armed and the player taps open board too close to a screw, the tap is refused and the board gives no sign of why, so it looks as if the tap was missed. The nearest screw in the way should visibly refuse, as a screw does when it cannot move to a chosen spot. Which spots accept a hole must not change.

PUExtraHoleBehavior::ApplyToElement first casts the target to the board, then queries every collider within ClearanceRadius of the tap. The loop returns false at the first collider that is not the board's own box. That is correct as a rule, but the method discards the one useful thing it has just learned, namely what is in the way. The player sees the power-up do nothing and cannot tell a blocked spot from a missed tap.

ScrewBehavior already has a suitable signal. RefuseMove shakes the screw briefly from side to side with a soft sound, and it is what a screw does when a chosen spot cannot take it. Reusing it keeps one meaning for one gesture. A floating message would need new text, and a particle burst at the tap would look too much like the burst that marks a successful hole. I limit the signal to screws, because planks and holes have no comparable refusal.

To choose the screw, the loop has to look at all the hits instead of leaving at the first one. It notes that something blocks the hole, asks each blocking collider's object for a ScrewBehavior, and keeps the one with the smallest squared distance to the tap in x and y. Only that screw reacts, so two screws in range do not play the sound twice, and a screw with two colliders in the result is still handled once. This relies on the screw's collider being on the same object as its ScrewBehavior, which is probably so but should be checked. If it were not, the tap would still be refused, only without the shake.

Take a tap at (1.0, 2.0) with screws at (1.3, 2.0) and (1.0, 2.35), both caught by the query. At present the method returns false and neither screw reacts. With the change it compares 0.09 with 0.1225, shakes the screw at (1.3, 2.0) and returns false. If a plank is the only blocker, the result is false without a shake, both before and after. With no blocker, the method continues to the burst and PlaceAdditionalBaseHole as it does now. A tap whose target is the screw itself still fails the cast to BaseBehavior and gets no shake.

The shake and the move glide probably both drive the screw's visuals, so I skip RefuseMove while IsMoving is true. I also skip it while IsShaking is true, so repeated taps do not restart the shake or stack the sound. In both cases I do not fall back to the second-nearest screw, since that would point at the wrong obstacle. The comment at the top says a refusal comes before changing anything, so it needs to speak of the board instead and mention the shake. A test should pin down that a refused tap beside a screw returns false, places no hole and leaves the nearest screw with IsShaking true, while a farther blocking screw stays still.

@@ -1,7 +1,8 @@
 /*
  * Carries out the four board power-ups. A tap reaches ApplyToElement, which casts the target to
- * the one kind it accepts and returns false before changing anything if it doesn't fit; otherwise
- * it plays the burst and then acts on the board. The timer freeze takes no target: Activate pauses
+ * the one kind it accepts and returns false before changing the board if it doesn't fit; otherwise
+ * it plays the burst and then acts on the board. A hole refused because of a screw makes the
+ * nearest such screw shake. The timer freeze takes no target: Activate pauses
  * and holds the level timer, and a countdown callback lets it go. RegisterPowerUpBehaviors makes
  * all four available by template name.
  */
@@ -124,10 +125,30 @@
   auto* base = dynamic_cast<Velmora::BaseBehavior*>(clickableObject);
   if (base == nullptr) return false;
   const Kiln::Collider2D* own = base->BoxCollider();
+  bool blocked = false;
+  Velmora::ScrewBehavior* nearestScrew = nullptr;
+  float nearestSqrDistance = 0.0f;
   // The query passes no layer mask. The board's own box is expected among the hits and is skipped;
-  // a single other collider within 0.4 units refuses the hole.
+  // a single other collider within 0.4 units refuses the hole. The loop still visits every hit, to
+  // find the blocking screw nearest to the tap.
   for (const Kiln::Collider2D* collider : Kiln::Physics2D::OverlapCircle({clickPosition.x, clickPosition.y}, ClearanceRadius)) {
-    if (collider != own) return false;
+    if (collider == own) continue;
+    blocked = true;
+    auto* screw = collider->GetComponent<Velmora::ScrewBehavior>();
+    if (screw == nullptr) continue;
+    const Kiln::Vector3 position = screw->Position();
+    const float dx = position.x - clickPosition.x;
+    const float dy = position.y - clickPosition.y;
+    const float sqrDistance = dx * dx + dy * dy;
+    if (nearestScrew == nullptr || sqrDistance < nearestSqrDistance) {
+      nearestScrew = screw;
+      nearestSqrDistance = sqrDistance;
+    }
+  }
+  if (blocked) {
+    // Shows the player what is in the way; a screw still gliding or shaking is left to finish.
+    if (nearestScrew != nullptr && !nearestScrew->IsMoving() && !nearestScrew->IsShaking()) nearestScrew->RefuseMove();
+    return false;
   }
   // Only x and y come from the tap; the depth is replaced so that the burst shows in front of the
   // board.
